The damaged-catalog tests only cover the case where nothing has been set aside before: they expect the unread file under "<name>.damaged". A user whose materials catalog is damaged a second time still has the earlier copy in the folder, and that copy is their data too. Please cover a materials catalog that cannot be read when one or two earlier copies are already there. The start's message should give the next free numbered name, the unread bytes should be kept under that name, and the earlier copies should stay exactly as they were.

The two helpers fix the name of the set-aside file. startWithDamaged expects a message that contains the catalog's file name followed by .damaged, and expectKeptAndWritten reads the kept bytes back from file + ".damaged". Any test built on them can therefore describe one situation only, in which no earlier copy occupies that name.

The program promises more than that. DamagedName in the model is documented to give "<path>.damaged", or "<path>.damaged2" and so on when earlier copies hold those names. This is the part of the rule where a mistake costs the most. If a second unread file were renamed over the first, the user would lose data that the program had already told them it was keeping, and the present expectations would not notice.

A concrete case shows the limit. Suppose materials.xml.damaged already exists and materials.xml is unreadable again. With the present helpers the expected message names materials.xml.damaged, and the comparison reads that same file, which holds the older bytes. A program that correctly moves to the next name would fail both expectations. With the name passed in as ".damaged2", the message must name materials.xml.damaged2 and the comparison reads materials.xml.damaged2, which is where the new bytes belong.

I give both helpers a suffix argument that defaults to ".damaged". Calls that do not pass it build the same message text and read the same path as before, so the existing tests keep their full strength. I considered asking DamagedName for the expected name inside the helpers, but then the test would take its answer from the code it is checking. A literal suffix in the test states the expected name independently.

For the scenario itself I use the start's own additions, as the neighbouring test does: the material in the first stock row is missing from the empty catalog, so the start writes the catalog without any editor being opened. That is the shortest route to a save. Running each way of writing a second time with earlier copies in place would also be possible, but it would double the longest test in this group. The ways probably share the single step that SetAsideUnreadable is documented to be, so I see little gain in that.

The new test goes through two rounds. In the first, only .damaged is taken and the expected name is .damaged2; in the second, .damaged and .damaged2 are both taken and the expected name is .damaged3. The second round matters because a program that knew only one alternative name would pass the first. Each earlier copy is written by the test with text that contains its own suffix, such as "unread before: .damaged", so its content differs from the other copy and from the damaged catalog. An overwrite, or a swap between two copies, then shows up as different bytes. Rewriting .damaged2 at the top of the second round is deliberate, because it replaces what the first round left there with known content.

Each round pins down four things: the message gives the right name, the unread bytes are under that name, the catalog reads again and holds the stock's material, and every earlier copy is unchanged. The round ends with closeQuietly, so the next one damages the file while no program is running. The second round also needs the stock to still name a material after another start and close. The neighbouring test already relies on a stock left by an earlier start, so this probably holds, and the assertion that stockMaterial is not empty stops the test with a clear cause if it does not.

The one assumption I take from the model's documentation is that the start's message uses the name that is free at that moment. DamagedName is described as the name a file would be set aside under now, which fits a message given before the save. The comment at the top of the file speaks of "<name>.damaged" alone, so it has to mention the numbered names as well, and the comment on startWithDamaged should explain the suffix.

@@ -1,7 +1,9 @@
 // A catalog file the program could not read is the user's data: whatever
 // writes that catalog next (an editor's OK, a name typed into a grid, a
 // project load, the start's own additions) first sets the file aside as
-// "<name>.damaged", byte for byte, and the start's message says so.
+// "<name>.damaged", byte for byte, and the start's message says so. Where
+// earlier copies hold that name, the file becomes "<name>.damaged2", ...
+// and the earlier copies stay as they are.
 
 #include "dialogs/cant_types.h"
 #include "dialogs/extra_components.h"
@@ -105,14 +107,15 @@
     }
 
     // A later start, which says the catalog could not be read and under
-    // which name it will be kept.
-    void startWithDamaged(const std::string& file)
+    // which name it will be kept: the file's own with `suffix` after it.
+    void startWithDamaged(const std::string& file, const std::string& suffix = ".damaged")
     {
         gui::resetTerminateRequest();
         gui::ScriptedResponder script(failOnSurprise);
         script.expectMessage(QStringLiteral("The catalog could not be read: ") + QString::fromStdString(work(file)) +
                              QStringLiteral("\nThe catalog starts empty. The file is kept: it is set aside as \"") +
-                             QString::fromStdString(file) + QStringLiteral(".damaged\" before the catalog is saved."));
+                             QString::fromStdString(file + suffix) +
+                             QStringLiteral("\" before the catalog is saved."));
         start();
         script.verifyDone();
         ASSERT_NE(f2D, nullptr);
@@ -121,9 +124,10 @@
 
     // The user's bytes are kept under the name the message gave, and the
     // catalog file reads and holds `added`.
-    void expectKeptAndWritten(const std::string& file, const std::u16string& added)
-    {
-        EXPECT_EQ(readAll(work(file + ".damaged")), damaged);
+    void expectKeptAndWritten(const std::string& file, const std::u16string& added,
+                              const std::string& suffix = ".damaged")
+    {
+        EXPECT_EQ(readAll(work(file + suffix)), damaged);
         std::vector<std::u16string> names;
         if (file == "edgebands.xml") {
             edgebands_array bands;
@@ -253,6 +257,29 @@
     const QString stockMaterial = f2D->sgStock->cellText(project.stock_material_col, f2D->sgStock->firstDataRow());
     ASSERT_FALSE(stockMaterial.isEmpty());
     expectKeptAndWritten("materials.xml", stockMaterial.toStdU16String());
+}
+
+// The copies set aside before are the user's data too: the next unread file
+// takes the next free name, which the start's message gives, and none of
+// the earlier copies is written over.
+TEST_F(DamagedCatalog, TheCopiesSetAsideBeforeStayAsTheyAre)
+{
+    const std::string file = "materials.xml";
+    const std::string earlier = "unread before: ";
+    const std::vector<std::string> suffixes = {".damaged", ".damaged2", ".damaged3"};
+    for (size_t taken = 1; taken < suffixes.size(); ++taken) {
+        SCOPED_TRACE(suffixes[taken]);
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_TRUE(platform::writeFileAtomic(work(file + suffixes[i]), earlier + suffixes[i]));
+        damage(file);
+        startWithDamaged(file, suffixes[taken]);
+        const QString stockMaterial = f2D->sgStock->cellText(project.stock_material_col, f2D->sgStock->firstDataRow());
+        ASSERT_FALSE(stockMaterial.isEmpty());
+        expectKeptAndWritten(file, stockMaterial.toStdU16String(), suffixes[taken]);
+        for (size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(readAll(work(file + suffixes[i])), earlier + suffixes[i]);
+        closeQuietly();
+    }
 }
 
 } // namespace
